When a report prints differently on PostgreSQL and SQLite, the failure shows only a few texts around the first difference. Whoever investigates cannot tell whether that is the only wrong figure or whether the rest of the report has shifted too. Let me set ZV_TEST_RELATORIOS to a folder and find there what each report printed, in separate subfolders for the two engines, so that I can compare them with an ordinary diff tool. The failure text should mention the variable. Without it the test should write no such files, and its checks should stay as they are.

The comparison between the engines stops at k, the first position where the text lists of a report differ, and prints a.mid(max(0, k - 3), 6) for PostgreSQL and the same slice of b for SQLite. That is enough to learn that something diverges, but not enough to diagnose it. The complete lists are in memory in impressos and sqlite, and they are gone when the test ends. Anyone who needs the rest of the report has to add temporary output and repeat a run that opens every report of the menu on two databases.

Take a report with 400 texts per engine that differ at indexes 120 and 250. Today k is 120, so the message shows indexes 117 to 122 of each list and says nothing about 250. With ZV_TEST_RELATORIOS=/tmp/rel, the message keeps that same slice and adds a line naming the variable, while /tmp/rel/postgresql and /tmp/rel/sqlite each hold a 400-line file for that report. A diff of the two folders shows both places at once.

I considered having the loop go on past k and report every mismatch. Comparing by position works badly for this: if one engine prints a single extra row, every later text is out of step, and the message fills with differences that are not real. Aligning the lists properly would mean writing a diff algorithm inside a test, when diff tools already do that well. Widening the slice only moves the limit. Saving the lists as plain text leaves the check as it is and hands the alignment to a suitable tool.

The option is an environment variable because the tests already choose their server that way, through ZV_TEST_PG. When it is unset or empty, gravaTextos returns before it touches the disk, so an ordinary run behaves as before. Each report gets one file, named after its menu item, with one text per line in UTF-8. A text can probably hold a line break of its own, so I write such a break as a literal \n; otherwise one printed text would cover several lines, and line numbers would no longer match positions in the list.

Where the saving happens matters. The first run is saved straight after imprimeTodos() returns, before any expectation, because a fatal assertion further down would otherwise end the test with nothing on disk. The second run is saved before the comparison loop for the same reason, since that loop asserts that each report exists in the SQLite results. The first folder's name depends on emPostgres(), so a run on SQLite alone fills only the sqlite folder. The second run always happens after mudaParaSQLite(), so its folder name is fixed.

A folder that cannot be created, or a file that cannot be written in full, is a test failure naming the path. Someone who asked for the files should not discover later that they are missing or cut short. The fatal assertion sits inside the helper, so it leaves only the helper and the test goes on to its own checks. Files from an earlier run are overwritten, and a report that printed nothing gets an empty file instead of keeping its old content. I do not clear the folder first, because it belongs to the user and may hold other things; a file for an item that has since left the menu therefore stays until someone deletes it. Two item names differing only in case would share a file on a case-insensitive disk, which I expect not to occur but which still has to be checked.

No existing expectation changes, and the new ones can fail only when the variable is set. What I would verify by hand is that a run with the variable unset creates no such folder, that a PostgreSQL run fills both subfolders with the same file names, and that a SQLite run fills one. I would not add a separate test for the helper: it only serves diagnosis.

@@ -5,16 +5,44 @@
 // every total is the sum of its printed lines. On PostgreSQL the same store is then seeded on SQLite
 // and every report run again: the two engines print the same, figure by figure. The store is seeded
 // once per program.
+// With ZV_TEST_RELATORIOS naming a folder, the texts of each report are also saved there, one file
+// per report in a subfolder of the engine's name (postgresql, sqlite), one text a line: the two
+// engines can then be compared whole, where a failure shows only the first difference.
 #include "RelatoriosDoMenu.h"
+#include <QDir>
+#include <QFile>
 
 namespace {
 
 using zv::teste::LojaMovimentada;
+using zv::teste::relatorios::Impresso;
 using RelatoriosLojaMovimentada = zv::teste::relatorios::RelatoriosDoMenu;
+
+// Saves what each report printed on an engine under the folder ZV_TEST_RELATORIOS names; does
+// nothing when it names none. A report that printed nothing gets an empty file.
+void gravaTextos(const QString& banco, const std::map<QString, Impresso>& impressos)
+{
+    const QString raiz = qEnvironmentVariable("ZV_TEST_RELATORIOS");
+    if (raiz.isEmpty())
+        return;
+    const QDir pasta(QDir(raiz).filePath(banco));
+    ASSERT_TRUE(pasta.mkpath(QStringLiteral("."))) << pasta.path().toStdString();
+    for (const auto& [nome, i] : impressos) {
+        QByteArray conteudo;
+        // A line break inside a text is written as "\n", so that each text keeps to its line.
+        for (const QString& t : i.textos)
+            conteudo += QString(t).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n';
+        QFile arquivo(pasta.filePath(nome + QStringLiteral(".txt")));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            ADD_FAILURE() << "arquivo não gravado: " << arquivo.fileName().toStdString();
+    }
+}
 
 TEST_F(RelatoriosLojaMovimentada, TodosOsRelatoriosInteirosESomadosNosDoisBancos)
 {
     const auto impressos = imprimeTodos();
+    // Saved before any check, so that a failure leaves the texts to look at.
+    gravaTextos(emPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), impressos);
     QStringList semRelatorio, problemas;
     for (const auto& [nome, i] : impressos) {
         if (i.layouts == 0)
@@ -43,6 +71,7 @@
         return;
     mudaParaSQLite();
     const auto sqlite = imprimeTodos();
+    gravaTextos(QStringLiteral("sqlite"), sqlite);
     for (const auto& [nome, i] : impressos) {
         SCOPED_TRACE(nome.toStdString());
         const auto s = sqlite.find(nome);
@@ -56,7 +85,8 @@
             ++k;
         if (k < a.size() || k < b.size())
             ADD_FAILURE() << "PostgreSQL: " << a.mid(std::max<qsizetype>(0, k - 3), 6).join(QLatin1Char('|')).toStdString()
-                          << "\nSQLite:     " << b.mid(std::max<qsizetype>(0, k - 3), 6).join(QLatin1Char('|')).toStdString();
+                          << "\nSQLite:     " << b.mid(std::max<qsizetype>(0, k - 3), 6).join(QLatin1Char('|')).toStdString()
+                          << "\nTodos os textos: ZV_TEST_RELATORIOS=<pasta>";
     }
 }
 
